A picture data packet can carry data for a part of the picture that the configured board does not have, and today `applyPicturePacket` often accepts it without a word. On a board 32 rows high, a line that belongs to rows 128 and below returns an empty note, and so does a half block far past the end of the picture. Someone checking a sender with the wrong board size then sees missing LEDs and no hint why. Return a note in both cases. The data must still be stored, and the unused half of a 256-byte block that starts inside the picture must stay unremarked.

`applyPicturePacket` returns a note when a packet cannot be shown, and the board code keeps that string as its note for the packet. The present checks know only the board type. They reject types without planes, lines at or above `2 * bands`, and odd lines on a single-colour board. They consult neither the width nor the height in `m_geometry`, and `halfBlock` plays no part in them. A packet that can light nothing because the board is too small therefore comes back with an empty string.

There are two ways to miss the board. The line number may select a band whose first row lies below the board, or the line may be fine while the half block starts after the last byte that the band uses. Both follow from the number of rows the board really has in a band, so I want one helper, `rowsInBand`, that answers that. It subtracts the band's first row from the height, stops at zero, and caps the result at 128 rows, except for the last band, which takes every row below it.

That exception is already expressed in `bandOfRow`, and the number of bands is written separately in the packet check. A third copy of the same rule could drift away from the others, so I put the count in `bandCount` and use it in all three places. It gives 3 for type 2 and 4 otherwise, so `bandOfRow` still clamps to 2 and 3 as it does now. The packet check reaches it only for types 1 and 2, where 4 and 3 are also the present values. The 128 in `bandOfRow` and in the `rowInBand` calculation becomes `bandRows` for the same reason.

The half block check needs some care. The obvious comparison is `halfBlock * 128` against the bytes of the band, but picture data is organised in blocks of 256 bytes, with the block index and the half sharing one packet byte. A sender that works in whole blocks will probably send the second half of its last block even when the picture ends in the first half. A note for that packet would complain about correct traffic. I therefore compare the start of the enclosing block, `halfBlock / 2 * blockBytes`, and accept both halves as soon as that block starts inside the picture.

Take a single-colour board of 160 by 32 LEDs. A row takes 20 bytes, so band 0 uses 640 bytes. Half block 5 starts at byte 640, but its block starts at 512, so the result stays empty. Half block 6 belongs to the block that starts at 768. Today it also returns an empty string, and with the new check it returns "half block 6 of line 0 lies past the last row of its band". Line 2 passes the present check because it is even and below 8. The new code finds no rows for band 1 and reports that line 2 starts at row 128, below the last row of this board.

The byte count assumes that rows follow one another without padding, `width / 8` bytes each. I take that to be the layout `render` reads, and it is worth confirming there, since the two must agree. A packet that is only partly past the picture gets no note, because some of its LEDs are shown.

I considered refusing such packets before storing them, but the comment above the checks says that data is kept even when a note is returned. The new checks sit after the existing ones and only choose the returned text. The existing messages keep their wording and their precedence, so line 8 on a single-colour board still gets the "is not shown" note.

Tests should pin down both sides of each limit. On the 160 by 32 board, half blocks 4 and 5 of line 0 return an empty string and half block 6 does not. Line 2 returns a note at height 128 and none at height 129. A three-colour board higher than 384 rows should accept a block of line 4 that lies beyond the first 128 rows of the last band, because that band has no cap.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace LedBoardSim {
+
+namespace {
+
+constexpr int bandRows = 128;
+constexpr int blockBytes = 256;
+
+// A three-colour board has three bands and a single-colour board four.
+int bandCount(const BoardGeometry &geometry)
+{
+    return geometry.type == 2 ? 3 : 4;
+}
+
+// How many rows of the board the band covers, 0 when it starts below the last
+// row. The last band takes every row below it.
+int rowsInBand(const BoardGeometry &geometry, int band)
+{
+    const int rowsLeft = std::max(geometry.height - band * bandRows, 0);
+    if (band == bandCount(geometry) - 1)
+        return rowsLeft;
+    return std::min(rowsLeft, bandRows);
+}
+
+} // namespace
 
 PlaneAssembler::PlaneAssembler(BoardGeometry geometry) : m_geometry(geometry) {}
 
@@ -44,9 +67,22 @@
     // is kept even when a note is returned.
     if (m_geometry.type != 1 && m_geometry.type != 2)
         return QStringLiteral("picture data for a board type without planes");
-    const int bands = m_geometry.type == 1 ? 4 : 3;
-    if (line >= 2 * bands || (m_geometry.type == 1 && line % 2 != 0))
+    if (line >= 2 * bandCount(m_geometry) || (m_geometry.type == 1 && line % 2 != 0))
         return QStringLiteral("line %1 is not shown on this board").arg(line);
+
+    const int band = line / 2;
+    const int rows = rowsInBand(m_geometry, band);
+    if (rows == 0)
+        return QStringLiteral("line %1 starts at row %2, below the last row of this board")
+            .arg(line)
+            .arg(band * bandRows);
+    // Data comes in blocks of two halves, so the second half of the last block
+    // may be mere filling. Only a block that starts past the picture is noted.
+    const int blockStart = halfBlock / 2 * blockBytes;
+    if (blockStart >= rows * (m_geometry.width / 8))
+        return QStringLiteral("half block %1 of line %2 lies past the last row of its band")
+            .arg(halfBlock)
+            .arg(line);
     return {};
 }
 
@@ -60,10 +96,8 @@
 
 int PlaneAssembler::bandOfRow(int row) const
 {
-    // Bands are 128 rows; the last band takes every row below it, so a
-    // single-colour board has four bands and a three-colour board three.
-    const int lastBand = m_geometry.type == 2 ? 2 : 3;
-    return std::min(row / 128, lastBand);
+    // The last band takes every row below it, as in rowsInBand.
+    return std::min(row / bandRows, bandCount(m_geometry) - 1);
 }
 
 bool PlaneAssembler::bit(const QHash<int, QByteArray> &lines, int line, int offset,
@@ -91,7 +125,7 @@
     const QRgb yellow = qRgb(255, 255, 0);
     for (int y = 0; y < m_geometry.height; ++y) {
         const int band = bandOfRow(y);
-        const int rowInBand = y - band * 128;
+        const int rowInBand = y - band * bandRows;
         auto *scan = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < m_geometry.width; ++x) {
             // Bits run left to right from bit 7; rows follow without padding.
